The Status tests cover a failure's kind, error number and reason, but not the place in its input where the failure lies. A regression that lost the place, or damaged the rest of the failure while setting it, would go unnoticed. Cover a failure without a place, one given a place, one given a second place, and one reworded before it is placed.

The opening comment of the tests says that a Status keeps a kind, an error number and a reason, and that is also as far as the checks go. The class carries a fourth piece of information, which place() returns and at() sets: where in its input the failure lies, such as a line of a text. Code that reads a text probably depends on it to point a person at the right line, yet nothing here would fail if at() stopped working.

The header shows what can be promised. at() copies the Status, assigns the place to the copy and returns the copy. Three things follow: the kind, number and reason come through unchanged, the Status it is called on keeps its own place, and a second call replaces the first place instead of extending it. Each of these could break separately. For example, if at() were rewritten to construct a new Status through the private constructor, it would have to pass on three values and set the fourth, and one could easily be dropped.

Take corrupt("bad number") as an example. Before at("line 3") its place is empty. Afterwards the result has the place "line 3", the kind corrupt, the error EINVAL and the reason "bad number". With the present checks, a version of at() that returned an empty reason for this input would pass; with the new ones it fails on the reason. Calling at("line 7") on the placed Status must give exactly "line 7", while the earlier Status still says "line 3". I compare the kind through kind_of and not through is_corrupt() alone, because kind_of asks the questions in order and so also shows that no earlier question is answered with yes.

I considered putting a place column into the table of kinds, but almost every row would then hold an empty string, and the table is about how a Status is made, whereas the place is set on a finished one. Separate tests with names of their own say more when they fail. The opening comment needs a sentence for this as well, since otherwise its summary would leave out part of what the tests check.

One combination needs care. with_reason() builds its result from the kind, the number and the new words, so a place set earlier does not survive it. The header calls the result the same failure told in other words, which leaves open whether that loss is intended, so I do not want a test to fix it as a rule. The opposite order is unambiguous: corrupt("bad number").with_reason("FILE: bad number").at("line 3") must have both the reason "FILE: bad number" and the place "line 3". That is the order I pin down, and it gives a caller who needs both a tested way to get them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Status keeps a kind, an error number and a reason, however it was made: from
  * errno, from an exception or by a named function. A helper turns the separate yes-or-no questions
- * into one kind, which a table then compares.
+ * into one kind, which a table then compares. The place of a failure in its input is checked apart,
+ * since it is told only once the Status is made.
  */
 #include "platform/status.h"
 
@@ -71,4 +72,34 @@
     EXPECT_EQ(platform::Status::from_errno(ENOENT).reason(), "No such file or directory");
 }
 
+// The place stands beside the reason and not in it. at() answers with a copy, so the failure it is
+// asked of stays without a place.
+TEST(status, APlaceLeavesTheKindTheNumberAndTheReason) {
+    const platform::Status bare = platform::Status::corrupt("bad number");
+    const platform::Status placed = bare.at("line 3");
+    EXPECT_EQ(placed.place(), "line 3");
+    EXPECT_EQ(kind_of(placed), kind::corrupt);
+    EXPECT_EQ(placed.error(), EINVAL);
+    EXPECT_EQ(placed.reason(), "bad number");
+    EXPECT_TRUE(bare.place().empty());
+}
+
+// Places do not add up: the last one told is the one that holds.
+TEST(status, ALaterPlaceReplacesTheEarlierOne) {
+    const platform::Status first = platform::Status::corrupt("bad number").at("line 3");
+    const platform::Status second = first.at("line 7");
+    EXPECT_EQ(second.place(), "line 7");
+    EXPECT_EQ(second.reason(), "bad number");
+    EXPECT_EQ(first.place(), "line 3");
+}
+
+// A caller that wants both a file name in front and a place tells the words first.
+TEST(status, APlaceKeepsTheWordsToldBeforeIt) {
+    const platform::Status told =
+        platform::Status::corrupt("bad number").with_reason("FILE: bad number").at("line 3");
+    EXPECT_EQ(kind_of(told), kind::corrupt);
+    EXPECT_EQ(told.reason(), "FILE: bad number");
+    EXPECT_EQ(told.place(), "line 3");
+}
+
 }  // namespace
